In the fruit cut game a new target pops in, but the screen barely answers what the knife does after that. A ball that knocks the knife back sits still, a cut fruit with no loose piece looks untouched, points appear without emphasis, and the old target vanishes in a single frame when the next one is due. Players should see the struck ball or fruit react, see the score react when points come in, and see the old target and its cut piece leave. Taps must not start a throw at a target that is leaving. Scores, score text and respawn timing stay as they are.

The arrival of a target is the one moment that this game animates with care. In _spawn the new object is set to 0.2 of its scale and DOScale brings it back over 0.2 s with OutBack. The other end of a target's life has nothing like it. When the knife is home, the OnComplete handler in ReturnHome waits 0.25 s and starts _spawn, which probably destroys the old target and its piece on the spot, so they stand still for a quarter of a second and are then gone.

The strikes are similarly mute. In the P_1 branch the knife gets the clang sound and turns back through ReturnHome(false), while the ball does not move at all. In FruitController::Effect the piece flies off, but the rest of the fruit stays rigid, and a fruit whose piece is null returns right after its collider is disabled. For such a fruit the cut shows only in the score. UpdateScore writes the text and does nothing else, so "05" simply replaces "00".

All of these gaps can be closed by changing a scale, which is what the arrival already does. I therefore want one small helper, PopScale, that puts a transform at a share of its rest scale and lets it spring back with OutBack. The arrival uses it with 0.2, a struck ball or fruit with 0.8, and the score label with 1.25. The leaving target needs the opposite movement, so ShrinkAway goes from the current scale down to the same 0.2 share.

The delicate part is the rest scale, because PopScale reads it from the transform at the time of the call. Suppose two score changes come 0.1 s apart while the label is still enlarged, say at 1.1. A naive second pop would take 1.1 as the rest scale and leave the label too big for good, and every further overlap would add to the error. So a scale tween that is still running has to be brought to its final value before the scale is read.

DOTween::Kill with complete set to true does this, but I do not want to call it with the transform as the target. That would also end any other tween on the same transform, such as an idle spin that a fruit template might start for itself. Tweens carry a string id and can be killed by it, so FinishScale builds an id from the transform's instanceId and finishes just the scale tween started here. The next scale tween on that transform gets the same id.

Leaving belongs in the OnComplete handler of ReturnHome, at the moment when the knife is home and the next target is certain to follow. I considered starting it earlier, while the knife is still travelling back. However, the blade can probably still meet the target on that way, and a shrinking collider would then change which throws hit. Once isreturn is false the throw is over, so shrinking cannot affect its outcome.

The shrink also fits into time that already exists. It lasts 0.2 s and the respawn delay is 0.25 s, so the next target comes exactly as late as before. I give both numbers names and put a static_assert next to them, because a later change that makes the shrink longer than the delay would cut the animation off without any other sign. I prefer this to a longer wait inside _spawn, which would slow down each round.

One thing has to change along with the shrink. The comment in _spawn says that a throw which hit nothing leaves isSpawned set, and that flag is probably what lets a tap start a throw. After a miss there is thus a gap of 0.25 s in which isreturn is false and isSpawned is still true. A tap in that gap sends the knife at a target that _spawn is about to remove. With a visibly shrinking target this would look plainly wrong, so DismissTarget clears isSpawned before it shrinks anything. _spawn still clears the flag itself, and its comment has to say why.

Take a miss on a target of scale 1 and look 0.1 s after the knife is home. Under the present lines the target still has scale 1 and isSpawned is true, and at 0.25 s the target is replaced. Under the new lines isSpawned is false and the target is at about 0.6, because the shrink from 1 to 0.2 is linear and half done. At 0.2 s it rests at 0.2, and at 0.25 s _spawn runs as it does today.

Take a cut that raises the score to 5. The label reads "05" in both cases. Today its scale stays 1, whereas with the change it jumps to 1.25 and settles at 1 within 0.3 s. A score of 0 is written without the swell, since nothing has been earned. If a second gain arrives while the label is still at 1.1, FinishScale first puts it back to 1, and the new swell again starts at 1.25 and ends at 1.

The fruit needs the right order inside Effect. The piece is detached with SetParent(nullptr, true), which keeps its world pose, so a squash applied before that call would be baked into the piece. PopScale therefore runs after the detachment and touches just the part that stays behind. A fruit without a piece gets the same squash before the function returns. Since the piece is recorded in child_Obj, DismissTarget can shrink it separately from spawn_Obj, which it no longer belongs to.

For the ball I scale the object that was hit and not the whole target, because the P_1 tag sits on that object. Changing its scale probably makes the physics rebuild its collider for a few frames, and the blade may then report the same contact again. That does no harm, because struck_ is set at the top of the branch and a throw counts one hit. The squash lasts 0.3 s, and the knife first has to turn back and travel home, so the ball should have its full scale again before another throw can reach it.

I stop the shrink at 0.2 and do not go to zero, for the sake of the same colliders. An empty shape is a bad thing to hand to a physics library, while 0.2 is a size that each target already passes through when it arrives. Destroying an object in the middle of a tween is safe too, because a tween stops silently once its target is gone. If the knife meets a fruit just before it is home, the squash may still be running when the target leaves, and in that case FinishScale completes it first.

A test should pin down the end states more than the curves. After a ball strike the ball has its original scale again and is still the same spawn_Obj. After a score change the label text is unchanged from today and its scale returns to 1, also when two changes overlap. After a miss isSpawned is false as soon as the knife is home, the old target gets smaller, and the next target still arrives after the same 0.25 s. A fruit without a piece should be squashed and recover as well.

@@ -17,7 +17,62 @@
 // back, with isreturn set from the throw until it is home. The trigger handler picks the outcome:
 // a fruit scores and sheds its piece, a ball sends the knife back to the same target. A completed
 // turn leads home and on to the next _spawn, whether or not a fruit was cut.
+// Scale tweens show the outcome: a struck ball or fruit is squashed, the score swells as points
+// come in, and the old target shrinks away before the next one pops in.
 Ref<FruitCutController> FruitCutController::instance;
+
+// ---- scale feedback ----
+
+namespace {
+
+// Shares of the rest scale. The smallest one stays above zero, so that the colliders on a target
+// never get an empty shape.
+constexpr float kTinyShare = 0.2f;    // a target as it arrives, and at the end of its leaving
+constexpr float kSquashShare = 0.8f;  // a ball or a fruit that the blade has just met
+constexpr float kSwellShare = 1.25f;  // the score label as points come in
+
+constexpr float kArriveSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.2f;
+constexpr float kReactSeconds = 0.3f;  // squash and swell
+
+// From the knife's homecoming to the next _spawn. The old target leaves within this time.
+constexpr float kRespawnDelay = 0.25f;
+static_assert(kLeaveSeconds < kRespawnDelay, "the old target must be done leaving before the next _spawn");
+
+// Brings a scale tween started here on t to its final value, and returns the id for the next one.
+// Works by id and not by target, so other tweens on the same transform keep running.
+std::string FinishScale(Transform* t) {
+    std::string id = "fruit_cut_scale_" + std::to_string(t->instanceId());
+    DOTween::Kill(id, true);
+    return id;
+}
+
+// Jumps to a share of the rest scale and springs back to it.
+void PopScale(Transform* t, float share, float seconds) {
+    // Finished first: a rest scale read in the middle of a pop would be wrong for good.
+    std::string id = FinishScale(t);
+    Vector3 rest = t->localScale();
+    t->set_localScale(rest * share);
+    DOScale(t, rest, seconds).SetEase(Ease::OutBack).SetId(id);
+}
+
+void ShrinkAway(GameObject* go) {
+    if (!go) return;
+    Transform* t = go->transform();
+    std::string id = FinishScale(t);
+    DOScale(t, t->localScale() * kTinyShare, kLeaveSeconds).SetEase(Ease::Linear).SetId(id);
+}
+
+// Sends the old target off; _spawn destroys what is left of it.
+void DismissTarget(FruitCutController& game) {
+    // Still set after a miss. Cleared here, so that no tap throws at a target that is leaving.
+    game.isSpawned = false;
+    ShrinkAway(game.spawn_Obj.get());
+    // A cut piece has no parent any more and must shrink on its own.
+    ShrinkAway(game.child_Obj.get());
+}
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -48,7 +103,10 @@
 }
 
 void FruitCutController::UpdateScore(int score) {
-    if (score_txt) score_txt->set_text(score > 9 ? std::to_string(score) : "0" + std::to_string(score));
+    if (!score_txt) return;
+    score_txt->set_text(score > 9 ? std::to_string(score) : "0" + std::to_string(score));
+    // A score of 0 is only the starting value, nothing to celebrate.
+    if (score > 0) PopScale(score_txt->transform(), kSwellShare, kReactSeconds);
 }
 
 Routine FruitCutController::_spawn() {
@@ -58,7 +116,8 @@
     if (child_Obj) Destroy(child_Obj.get());
     spawn_Obj = nullptr;
     child_Obj = nullptr;
-    // A throw that hit nothing leaves the flag set; the old target is gone all the same, so a new one comes.
+    // After a throw the flag is down already, cut or miss; cleared here as well, so that throws wait
+    // for the new target however this routine was started.
     isSpawned = false;
     rand = Random::Range(0, 2);
     // An empty list yields to the other one. With both empty the chosen list is still empty, the
@@ -75,10 +134,7 @@
     index = (index + 1) % (int)list.size();
     if (spawn_Obj) {
         // Pops in, so every new target is seen arriving.
-        Transform* t = spawn_Obj->transform();
-        Vector3 s = t->localScale();
-        t->set_localScale(s * 0.2f);
-        DOScale(t, s, 0.2f).SetEase(Ease::OutBack);
+        PopScale(spawn_Obj->transform(), kTinyShare, kArriveSeconds);
     }
     // Outlasts the 0.2 s pop, so the target has its full size before throws are accepted.
     co_await Wait(0.25f);
@@ -129,10 +185,14 @@
     s.SetTarget(t).OnComplete([self, respawn] {
         if (!self) return;
         self->isreturn = false;
-        if (respawn && FruitCutController::instance)
-            FruitCutController::instance->Invoke("respawn", 0.25f, [] {
-                if (auto* g = FruitCutController::instance.get()) g->StartCoroutine(g->_spawn());
-            });
+        FruitCutController* game = FruitCutController::instance.get();
+        if (!respawn || !game) return;
+        // Not before the knife is home: until then the blade may still meet the target, and a
+        // shrinking collider would change what it hits.
+        DismissTarget(*game);
+        game->Invoke("respawn", kRespawnDelay, [] {
+            if (auto* g = FruitCutController::instance.get()) g->StartCoroutine(g->_spawn());
+        });
     });
 }
 
@@ -185,6 +245,8 @@
         isRotate = false;
         CancelInvoke("StartRotate");
         Sound(clangClip);
+        // Contacts that the changing collider may report again are refused by struck_.
+        PopScale(hit->transform(), kSquashShare, kReactSeconds);
         DOKill(transform());
         ReturnHome(false);
     }
@@ -194,11 +256,17 @@
 
 void FruitController::Effect(bool isEnemy) {
     if (col) col->set_enabled(false);
-    if (!piece) return;
+    if (!piece) {
+        // Nothing to shed, so the squash alone shows the cut.
+        PopScale(transform(), kSquashShare, kReactSeconds);
+        return;
+    }
     // Recorded so that the next _spawn can destroy the piece once it has no parent.
     if (FruitCutController::instance) FruitCutController::instance->child_Obj = piece->gameObject();
     Transform* p = piece.get();
     p->SetParent(nullptr, true);
+    // Only once the piece is off: it keeps its world scale, and would keep the squash with it.
+    PopScale(transform(), kSquashShare, kReactSeconds);
     float x = isEnemy ? -Random::Range(1.55f, 3.48f) : Random::Range(1.55f, 3.48f);
     DOMove(p, {x, isEnemy ? -4.0f : 4.0f, 0}, 0.25f).SetEase(Ease::Linear);
     Vector3 e = p->eulerAngles();
